The gear, home and bin icons have openings that should look like holes: the gear's hub, the house's doorway and the bin's slots. Each opening is painted in a fixed colour instead (blue, orange and red), so it only passes for a hole on a button of that same colour. On any other button it is an odd coloured spot. The openings should show whatever lies behind the icon, so that these icons suit a button of any colour. Buttons already in the matching colour may change slightly, because their real face will now show through.

`icon` draws a white symbol over something that is already on the canvas. It receives only the painter, a name and a size `s`, so it has no idea which colour lies underneath. Three of its branches nevertheless assume one. The gear fills its white disc and then paints a `pal::blue` circle on top as the hub. The house fills its white walls and then paints a `pal::orange` rectangle as the doorway. The bin strokes three `pal::red` lines over its white body.

Those colours probably match the buttons the icons were first designed for, where the painted spot blends in and looks like a hole. The cause of the problem is that the match is a coincidence between `icon` and its caller. A manifest row that puts the gear on a grey button gets a blue dot in the middle of the gear, and nothing in `icon` can prevent that.

One obvious remedy is to hand the button's colour to `icon` and use it in place of the three constants. I decide against it, because the spot would still be a flat patch, while the button's face is probably a vertical gradient, so the patch would differ slightly from its surroundings. It would also widen the signature merely to imitate something that is already on the canvas. Leaving the openings unpainted is simpler and correct for any background.

Erasing the openings afterwards with a cairo compositing operator is not suitable either, since it would remove the button's face together with the white. I also know that a manifest picture can be an SVG as well as a PNG, and plain filled paths suit both. So I build each white shape with its opening already in the path. Under cairo's default winding rule, an inner contour that runs in the opposite direction to the outer one is left unfilled. The shapes are nested only one level deep, so the even-odd rule would give the same holes.

For the gear, `cairo_arc` draws the disc and `cairo_arc_negative` draws the hub in the reverse direction, with a new sub-path between them so that no line joins the two circles. For the house, the doorway reaches the bottom edge of the walls, so it is a notch and not an enclosed hole, and a single eight-point outline describes it. For the bin, the body is a `cairo_rectangle` and each slot is another one with a negative width, which reverses its direction. The lid and its knob are still filled separately after the body, with the same coordinates.

Taking `s` as 100, the gear now has a blue disc of radius 12 at its centre, so the point (0, 0) is blue on every button. With the new path, (0, 0) keeps the colour it had before `icon` ran, while (20, 0) is still white because it lies between the radii 12 and 30. In the house, the doorway spans x from -7 to 7 and y from -32 to -12. The point (0, -20) is orange today and becomes untouched background, and the walls still reach from -26 to 26 with their top at y = 2.

The bin depends on `lw`, which is 5 when `s` is 100. The right-hand slot then covers x from 7.5 to 12.5 and y from -22 to 8, the same span as the present line's end points. The slots have square ends, whereas the stroked lines may have round caps, depending on how `Painter::line` sets them, so their tips can differ by a pixel or two. At very small sizes `lw` stays at 2, and at `s` equal to 20 the slots touch each other, just as the red lines do today. Below that size they would overlap and the winding rule would fill the overlap, but a usable button is probably never that small.

A test should draw each of the three icons over two different backgrounds and sample one point inside an opening and one on the white next to it. The first must equal the background and the second must be white. It is worth sampling all three bin slots, because they depend on the reversed rectangles. Any generated pictures that contain these icons have to be regenerated, including those on blue, orange and red buttons, where the flat spot gives way to the real face.

@@ -255,6 +255,8 @@
     p.fillStroke(pal::white, 0);
 }
 
+// The white symbol `name`, about s wide, centred at the origin. The gear's hub, the house's doorway and the
+// bin's slots are left unpainted: what lies behind the icon shows through them, whatever its colour.
 void icon(Painter& p, const std::string& name, double s) {
     cairo_t* cr = p.cr();
     double lw = std::max(2.0, s * 0.05);
@@ -272,10 +274,14 @@
             p.fillStroke(pal::white, 0);
             p.restore();
         }
-        p.circle(0, 0, s * 0.3);
+        // the disc and its hub in one path; the hub runs the other way round, so it stays open
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, s * 0.3, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0, 0, s * 0.12, 2 * M_PI, 0);
+        cairo_close_path(cr);
         p.fillStroke(pal::white, 0);
-        p.circle(0, 0, s * 0.12);
-        p.fillStroke(pal::blue, 0);
     } else if (name == "soundon" || name == "soundoff") {
         soundIcon(p, name == "soundon", s, lw);
     } else if (name == "home") {
@@ -284,10 +290,17 @@
         cairo_line_to(cr, s * 0.38, 0);
         cairo_close_path(cr);
         p.fillStroke(pal::white, 0);
-        p.rect(-s * 0.26, -s * 0.32, s * 0.52, s * 0.34);
+        // the walls, outlined around the doorway
+        cairo_move_to(cr, -s * 0.26, -s * 0.32);
+        cairo_line_to(cr, -s * 0.26, s * 0.02);
+        cairo_line_to(cr, s * 0.26, s * 0.02);
+        cairo_line_to(cr, s * 0.26, -s * 0.32);
+        cairo_line_to(cr, s * 0.07, -s * 0.32);
+        cairo_line_to(cr, s * 0.07, -s * 0.12);
+        cairo_line_to(cr, -s * 0.07, -s * 0.12);
+        cairo_line_to(cr, -s * 0.07, -s * 0.32);
+        cairo_close_path(cr);
         p.fillStroke(pal::white, 0);
-        p.rect(-s * 0.07, -s * 0.32, s * 0.14, s * 0.2);
-        p.fillStroke(pal::orange, 0);
     } else if (name == "restart") {
         restartIcon(p, s, lw);
     } else if (name == "close") {
@@ -302,14 +315,16 @@
         cairo_stroke(cr);
         p.line(-s * 0.21, -s * 0.21, s * 0.21, s * 0.21, pal::white, lw * 1.5);
     } else if (name == "bin") {
-        p.rect(-s * 0.22, -s * 0.3, s * 0.44, s * 0.46);
+        // the body and its slots in one path; the negative width turns the slots round, so they stay open
+        cairo_new_path(cr);
+        cairo_rectangle(cr, -s * 0.22, -s * 0.3, s * 0.44, s * 0.46);
+        for (int i = -1; i <= 1; ++i)
+            cairo_rectangle(cr, i * s * 0.1 + lw / 2, -s * 0.22, -lw, s * 0.3);
         p.fillStroke(pal::white, 0);
         p.rect(-s * 0.3, s * 0.2, s * 0.6, s * 0.08);
         p.fillStroke(pal::white, 0);
         p.rect(-s * 0.08, s * 0.28, s * 0.16, s * 0.06);
         p.fillStroke(pal::white, 0);
-        for (int i = -1; i <= 1; ++i)
-            p.line(i * s * 0.1, -s * 0.22, i * s * 0.1, s * 0.08, pal::red, lw);
     }
 }
 
